MotionPlayer mishandles motions that end or wrap while a cross-fade is still running. If the incoming motion finishes before the fade does, it starts again on the next update and can repeat endlessly instead of ending. If the outgoing motion wraps during the fade, that pass is charged to the incoming motion, so a loop limit may be used up early or passed over.

An incoming motion that ends mid-fade should stay ended, with the fade completing on its last pose. Loop limits should count the incoming motion's own passes. Cross-fades without these cases should behave as before.

Two faults meet in MotionPlayer's cross-fade, and both come from treating the two slots as one. The first is in ClearSlot, which sets the ended slot's motion to -1 but drops m_requested.motion only when m_blending is zero. Its comment gives the reason: during a fade the slot that ended may be the outgoing one. That is true, but the incoming slot can end during a fade as well, and then the request survives for a motion that is already finished.

Suppose the fade is 10 frames long and the incoming motion clears on its sixth step. The blend counter is 5 at that point and the weight is about 0.5. Today m_current.motion becomes -1 while m_requested.motion still names the motion, so the next Update sees a mismatch with m_blending set. It copies the cleared slot into m_previous, copies the request into m_current and begins a new fade from time zero. The motion then ends at the same point again, the weight never reaches 1, and the cycle has no exit until something else is requested.

The second fault is the loop count in SlotStep. m_loopCount and m_loopsDone are set for the new motion by Request, yet any looping slot increments m_loopsDone when it wraps. With a loop count of 1, an outgoing loop that wraps once during the fade raises m_loopsDone to 1 and clears itself. When the incoming motion later completes its own pass, the counter goes to 2, the equality test against 1 fails, and the motion loops without end. With a count of 2, the same outgoing wrap makes the incoming motion stop one pass early.

Both decisions need to know which slot is being stepped. Passing a role argument would change the signature of a member declared in the header, whereas the functions already receive a reference to the slot, so comparing its address with m_current is enough. ClearSlot then drops the request exactly when the current slot ends, and SlotStep counts passes for the current slot alone. An outgoing loop simply keeps wrapping until the fade is over, which is what a motion on its way out should do.

Dropping the request has a consequence: Update returns at once when m_requested.motion is negative, so the model would freeze in a half-mixed pose. I prefer to let the fade run out. Update therefore calls CrossFadeStep when there is no request but m_blending is set and m_current.mode is negative, which is the mark ClearSlot leaves. Testing the mode rather than only m_blending matters, because a blend request for a negative motion also leaves m_blending set, and today that merely idles.

CrossFadeStep then has to cope with a cleared current slot. It must not step that slot, since clock B should keep the motion's last frame. It must also carry the blend counter across the ending, because ClearSlot zeroes it. In the example above, the counter goes from 5 to 6 on the ending step, and when it reaches 10 the weight is 1, the model is posed fully from clock B and m_blending is cleared. Leaving an intro also zeroes the counter, and I keep that as it is, so the old counter is restored only when the step reports an end.

One edge remains. If the incoming motion is so short that it ends on its very first step, clock B is never set for it and would hold a frame from some earlier fade. Setting clock B to the first row's start when the fade begins covers this. For a motion that does not end at once, the same step overwrites that time before any pose is taken.

Tests should pin down a short incoming motion that ends mid-fade: GetMotion stays -1 on later updates, and the final pose uses the motion's last frame at full weight. A second test should fade from a short loop into a motion with a loop count of 1 and check that it ends after its own first pass. A third should let the outgoing motion end mid-fade and confirm that the incoming one carries on.

@@ -212,7 +212,8 @@
 void MotionPlayer::Request(int32_t mode, int32_t motion, int32_t intro, int32_t loopCount,
                            int32_t userWord) {
     // Zero time and blend counter make the motion start afresh when Update copies this slot into
-    // the current one. The loop counters are shared by the slots, so they restart here too.
+    // the current one. The loop counters always belong to the newest motion, so they restart here
+    // too.
     m_requested = {motion, intro, mode, userWord, 0.0f, 0.0f, 0.0f};
     m_loopCount = loopCount;
     m_loopsDone = 0;
@@ -267,7 +268,13 @@
 }
 
 void MotionPlayer::Update() {
-    if (m_requested.motion < 0 || m_paused) return;
+    if (m_paused) return;
+    if (m_requested.motion < 0) {
+        // The current motion may have ended in the middle of its fade-in. The fade still runs to
+        // full weight, on the motion's last frame; otherwise there is nothing to do.
+        if (m_blending && m_current.mode < 0) CrossFadeStep();
+        return;
+    }
     if (m_requested.motion == m_current.motion) {
         if (m_blending)
             CrossFadeStep();
@@ -284,6 +291,10 @@
         m_previous = m_current;
         m_current = m_requested;
         m_blendStart = m_previous.blendCounter <= 0.0f ? 1.0f : Weight(m_previous.blendCounter);
+        // A motion that ends on its very first step never sets clock B, so the clock must already
+        // stand at the motion's start.
+        const int32_t first = m_current.mode == 2 ? m_current.intro : m_current.motion;
+        m_clockB.SetTime(m_table[first < 0 ? 0 : first].start);
         CrossFadeStep();
     }
 }
@@ -291,10 +302,9 @@
 void MotionPlayer::ClearSlot(MotionSlot& slot) {
     slot.motion = slot.intro = slot.mode = -1;
     slot.frame = slot.time = slot.blendCounter = 0.0f;
-    // Outside a fade, dropping the request makes Update idle, or it would start the same motion
-    // again. During a fade the request is kept, because the slot that ended may be the outgoing
-    // one.
-    if (!m_blending) m_requested.motion = -1;
+    // The request belongs to the current slot. It is dropped when that slot ends, or Update would
+    // start the same motion again; an outgoing slot that ends in a fade leaves it alone.
+    if (&slot == &m_current) m_requested.motion = -1;
 }
 
 // Computes the slot's frame from its present time, then advances the time, so a new motion shows
@@ -318,7 +328,9 @@
             // Subtracting rather than zeroing keeps the overshoot: 30.5 over length 30 carries on
             // at 0.5. A loop count of 0 or less never ends the motion.
             slot.time -= row.length;
-            if (m_loopCount > 0 && ++m_loopsDone == m_loopCount) {
+            // Only the current slot counts its passes: an outgoing loop wraps freely until the
+            // fade is over and must not use up the limit of the motion coming in.
+            if (&slot == &m_current && m_loopCount > 0 && ++m_loopsDone == m_loopCount) {
                 ClearSlot(slot);
                 return false;
             }
@@ -350,10 +362,16 @@
 void MotionPlayer::CrossFadeStep() {
     // Taken before the slots step, since clearing a slot or leaving an intro zeroes its blend
     // counter.
-    const float w = Weight(m_current.blendCounter);
-    const bool a = SlotStep(m_current);
+    const float counter = m_current.blendCounter;
+    const float w = Weight(counter);
+    // A current motion that has already ended is not stepped: clock B keeps its last frame while
+    // the fade runs out.
+    const bool a = m_current.motion >= 0 && SlotStep(m_current);
     const bool b = SlotStep(m_previous);
     if (w < 1.0f) {
+        // The end of the motion does not interrupt the fade, so the counter that ClearSlot zeroed
+        // carries on from its old value.
+        if (!a) m_current.blendCounter = counter;
         m_current.blendCounter += 1.0f;
         if (b) m_clockA.SetTime(m_previous.frame);
         if (a) m_clockB.SetTime(m_current.frame);
